Every car in the vehicle tests starts out facing +z, and the steering test judges the turn by world x. A vehicle model that mixed up the car's own axes with the world's could therefore pass unnoticed. Let a test scene put the car down at a chosen heading, with +z staying the default. Check that forward and reverse torque move a turned car along the way it faces, without sideways drift and with a matching reported speed. The steering checks should also hold for cars that start at other headings.

The scene builds one road and one car, and the car is placed without any rotation. The comment above `CarScene` says so directly: the car faces +z. For such a car, before it turns, its own forward axis is the world's z axis and its right is the world's x axis, so a test cannot tell the two frames apart.

That matters because the vehicle model defines its results in the car's frame. The declaration of `forward_speed()` promises the speed along the body's forward axis, negative when reversing, and the wheel's declaration says that positive torque drives along that axis and that a positive steer angle turns towards the body's right. Suppose `forward_speed()` simply returned the z component of the velocity. For an unturned car moving at (0, 0, 5) it would give 5, which is correct. For a car facing +x and moving at (5, 0, 0) it would give 0, and no scene that starts facing +z and drives straight would notice.

The steering test has the same limitation in its own expectations. It multiplies `position().x` and `forward().x` by the sign of the angle, which is the right measure only for a car that began facing +z. If I merely turned the car by 90 degrees, its forward motion would run along +x. At +20 degrees the position check would then be satisfied mostly by driving ahead, and at -20 degrees it would fail although the car steers correctly. So the scene needs a heading, and the checks need to be expressed relative to it.

I give the `CarScene` constructor a `heading` in degrees that defaults to zero. The default matters because `VehicleTest` inherits from the scene and constructs it without arguments, so its tests keep the same car. The constructor sets the heading through `set_euler_angles` with only the y component filled in, before the body is added and before the wheels are mounted. Since the wheels are children placed by local position, the mounts turn with the car, and the index order of front, rear, left and right stays valid.

The scene then remembers where the car was put, together with its forward and right vectors at that moment. Two small helpers project the displacement onto those vectors: `travelled()` for the distance along the initial forward direction, and `drifted()` for the distance to the right of it. I keep the starting vectors rather than using the current ones because a steered car turns during the run, and a path measured along an axis that has itself turned would no longer say which side the car went to.

An alternative would be to compare world coordinates with expected values for each heading. That would put sines and cosines into every check and make a failure hard to read. Rotating the road instead would not help, because the car would still face +z. Projecting onto the recorded axes lets the same bounds serve all headings. At heading 0 the right vector is (1, 0, 0) and the car starts at x = 0, so `drifted()` equals `position().x` and the original steering bound of 1 keeps its meaning.

For the extra headings I choose 90 and -135 degrees. At 90 the forward vector is (1, 0, 0) and the right vector is (0, 0, -1), so the world's z axis contributes nothing to forward motion. At -135 the forward vector is about (-0.71, 0, -0.71), which involves both horizontal axes with negative signs. That catches an implementation that only picks the largest axis or loses a sign, which a single right angle could let through.

The new driving test runs both headings with torque of 600 and of -600. After a second for settling and two seconds of driving, the speed and the distance travelled must each exceed 1 in the direction of the torque, and every wheel's rpm must have the same sign. Multiplying by the sign of the torque lets one set of checks cover forward and reverse, just as the steering test already does with its angle.

The same test also compares `velocity()` with `forward_speed()`. The velocity projected onto the initial forward vector must match the reported speed within 0.1, and its projection onto the right vector must stay within 0.1 of zero. The car may pitch slightly while it accelerates, so its current forward axis need not be exactly horizontal, and an exact comparison would be wrong. I allow 0.2 metres of sideways drift, because rounding at a diagonal heading need not cancel as neatly as it does along a world axis.

The steering test now takes pairs of heading and angle: both angles at 0, at 90 and at -135 degrees. Pairs in a single loop keep the body at its present indentation, while a nested loop would shift all of it for no benefit. The trace message names both values, because an angle alone would no longer identify the failing scene. The position check uses `drifted()`, and the direction check uses the dot product of the current forward vector with `start_right`, so the bounds of 1 and 0.2 stay as strict as before.

I also add one check at the end of the steered run, where the car no longer points the way it started: `forward_speed()` must agree with the velocity projected onto the current `forward()`. This pins down that the speed follows the car as it turns and is not tied to the orientation it was created with. The velocity and the pose probably both come from the latest fixed step, and the tolerance of 0.1 covers small differences between them.

Each pair still builds its own scene, since a finished run leaves the car moving and possibly turned. The road is 400 metres wide and 2000 long, so even a car facing +x has 200 metres ahead of it, far more than it should cover in a few seconds. The file's opening comment also needs a sentence about how the path of a turned car is measured, so that the next test written at a heading does not fall back on world coordinates.

@@ -3,7 +3,8 @@
  * wheel poses and trigger contacts. CarScene builds the road and the car; drive(), brake() and
  * steer() only write wheel fields, which act during the steps that seconds() or step() then run
  * and stay set until overwritten. Tests that drive first let one second pass, so that the car has
- * dropped onto its wheels before anything is measured.
+ * dropped onto its wheels before anything is measured. Tests that start the car at a heading
+ * measure its path with travelled() and drifted(), not along the world's axes.
  */
 #include "PhysicsTestSupport.hpp"
 #include "engine/physics/VehicleBody.hpp"
@@ -20,9 +21,10 @@
 // by 1/50 second.
 constexpr int frames_per_second = 50;
 
-// A car on a long flat road whose top is at y = 0, facing +z.
+// A car on a long flat road whose top is at y = 0. It faces +z, turned by the heading in degrees
+// about the vertical: at 90 it faces +x.
 struct CarScene : PhysicsWorld {
-    CarScene() {
+    explicit CarScene(float heading = 0.0f) {
         GameObject& road = world.create_object("road");
         road.set_position(glm::vec3(0.0f, -0.5f, 0.0f));
         road.add_component<BoxCollider>(glm::vec3(400.0f, 1.0f, 2000.0f));
@@ -30,6 +32,10 @@
         car = &world.create_object("car");
         // Starts above its resting height, so the first steps drop the car onto its wheels.
         car->set_position(glm::vec3(0.0f, 0.7f, 0.0f));
+        car->set_euler_angles(glm::vec3(0.0f, heading, 0.0f));
+        start_position = car->position();
+        start_forward = car->forward();
+        start_right = car->right();
         body = &car->add_component<VehicleBody>();
         car->add_component<ContactRecorder>(&log);
         const float x = 0.8f;
@@ -62,9 +68,18 @@
         wheels[1]->steer_angle = degrees;
     }
 
+    // How far the car is from where it was put, along the way it faced then; negative behind.
+    float travelled() const { return glm::dot(car->position() - start_position, start_forward); }
+    // The same across that way; positive to the right.
+    float drifted() const { return glm::dot(car->position() - start_position, start_right); }
+
     GameObject* car = nullptr;
     VehicleBody* body = nullptr;
     std::vector<WheelCollider*> wheels;
+    // The car's pose as it was put down; these do not follow the car.
+    glm::vec3 start_position{0.0f};
+    glm::vec3 start_forward{0.0f};
+    glm::vec3 start_right{0.0f};
 };
 
 class VehicleTest : public ::testing::Test, public CarScene {};
@@ -187,20 +202,52 @@
               (std::vector<std::string>{"car trigger_enter gate", "gate trigger_enter volume"}));
 }
 
-// Builds a scene for each angle, since one run leaves the car turned and moving.
+// At 90 degrees the car drives along +x, where a speed read along the world's z axis would stay
+// near zero. At -135 degrees both axes take part, with negative signs.
+TEST(VehicleHeadingTest, TorqueDrivesAlongTheWayTheCarFaces) {
+    for (const auto& [heading, torque] :
+         {std::pair(90.0f, 600.0f), std::pair(90.0f, -600.0f), std::pair(-135.0f, 600.0f),
+          std::pair(-135.0f, -600.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", torque " << torque);
+        CarScene scene(heading);
+        scene.seconds(1.0f);
+        scene.drive(torque);
+        scene.seconds(2.0f);
+        // Multiplying by the sign folds forward and reverse into one check.
+        const float sign = torque > 0 ? 1.0f : -1.0f;
+        const float speed = scene.body->forward_speed();
+        EXPECT_GT(speed * sign, 1.0f);
+        EXPECT_GT(scene.travelled() * sign, 1.0f);
+        EXPECT_NEAR(scene.drifted(), 0.0f, 0.2f) << "no steering, no drift";
+        const glm::vec3 velocity = scene.body->velocity();
+        EXPECT_NEAR(glm::dot(velocity, scene.start_forward), speed, 0.1f);
+        EXPECT_NEAR(glm::dot(velocity, scene.start_right), 0.0f, 0.1f);
+        for (auto* wheel : scene.wheels) {
+            EXPECT_GT(wheel->rpm() * sign, 0.0f);
+        }
+    }
+}
+
+// Builds a scene for each pair of heading and angle, since one run leaves the car turned and
+// moving.
 TEST(VehicleSteeringTest, TurnsTheCarTowardsTheSteeredSide) {
-    for (float angle : {20.0f, -20.0f}) {
-        SCOPED_TRACE(angle);
-        CarScene scene;
+    for (const auto& [heading, angle] :
+         {std::pair(0.0f, 20.0f), std::pair(0.0f, -20.0f), std::pair(90.0f, 20.0f),
+          std::pair(90.0f, -20.0f), std::pair(-135.0f, 20.0f), std::pair(-135.0f, -20.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", angle " << angle);
+        CarScene scene(heading);
         scene.seconds(1.0f);
         scene.steer(angle);
         scene.drive(400.0f);
         scene.seconds(3.0f);
-        // Multiplying by the sign folds both directions into one check: x = -3 at -20 degrees
-        // counts as 3.
+        // Multiplying by the sign folds both directions into one check: a drift of -3 at -20
+        // degrees counts as 3.
         const float side = angle > 0 ? 1.0f : -1.0f;
-        EXPECT_GT(scene.car->position().x * side, 1.0f) << "positive angles turn right";
-        EXPECT_GT(scene.car->forward().x * side, 0.2f);
+        EXPECT_GT(scene.drifted() * side, 1.0f) << "positive angles turn right";
+        EXPECT_GT(glm::dot(scene.car->forward(), scene.start_right) * side, 0.2f);
+        // The speed follows the car's present forward axis, not the one it started with.
+        EXPECT_NEAR(scene.body->forward_speed(),
+                    glm::dot(scene.body->velocity(), scene.car->forward()), 0.1f);
 
         // The pose shows the steer angle: the axle turns with it about the car's up axis.
         glm::vec3 position;
